Clicking Solve in the reference window does more work than its answer needs. The task that counts elements above the asked number looks that number up in the environment again for each cell. The secondary diagonal, row mean and main diagonal tasks parse some cells more than once, the transposition finds each item twice, and each result sentence is decoded from UTF-8 on every click. This inflates the figures the program is compared with. Make a click cheaper in all five tasks and in the click counter, with the same result lines and the same table contents, and with changed cells still counted at once.

The click on Solve is the hot path here, because the benchmark times or counts exactly that step. Waste inside the slot therefore goes straight into the figure the other program is judged against. A reference that is slow for avoidable reasons makes the comparison flatter than it should be, so I want the slot to do the work each task needs and little else.

The clearest waste is in task 0. The inner loop compares `At(C, R)` with `BenchProbe::AskedNumber()`, and the call sits inside the loop. `AskedNumber` calls `BenchProbe::Side()`, which calls `getenv` and, when the variable is set, `atoi`. With the default side of 9 that means 81 searches of the environment per click for a number that never changes. The file already reads `Side` once at start-up, so the natural fix is to read the asked number next to it, as `Asked`. Task 2 can use the same constant for its row.

The next cost is the parsing. `At` goes through `Grid->item(R, C)`, takes the text and calls `toInt`. That is fair work when a cell is read once, but three of the tasks read cells again. Task 1 starts `Max` from `At(Side - 1, 0)` and then loops over all `Side` columns, so the last step parses that same corner a second time. Task 4 evaluates `At(Column, Column)` on every step, so it parses the current minimum again each time. Task 2 sums one row and then parses the whole table, the row included.

Take a side of 3 with the numbers from `GridNumber`, which is C * 10 - R * 7. The columns hold 0, -7, -14, then 10, 3, -4, then 20, 13, 6. For task 4 the main diagonal is 0, 3, 6. The present loop makes four reads for three cells and settles on index 0, shown as 1. Keeping the smallest value in a local `Min` gives three reads and the same index. If the first corner is set to 1000, the diagonal is 1000, 3, 6 and both forms settle on index 1, shown as 2.

The strict comparison in task 4 has to survive. With `N < Min`, a later cell equal to the current minimum does not replace it, so a diagonal of 5, 2, 2 still gives index 1. `Min` and `Column` must change together; updating only one of them would quietly give a wrong column.

For task 1 on the same table, the secondary diagonal is 20, 3 and -14, starting from the last column. Today it takes four reads to find 20. Since `Max` already holds the cell of the last column, the loop can stop at `Side - 1`, which leaves three reads. For a side of 1 the loop then does not run at all, and the single cell is the maximum, which is right.

Task 2 needs the mean before it can compare anything, so reading each cell once means holding the numbers between the two steps. I put them in a local vector, take the sum from the chosen row and then count. On the example, row index 2 holds -14, -4 and 6, the sum is -12 and the mean is -4. Two numbers, -7 and -14, are below it, and the -4 is not counted because the comparison is strict. The present code reaches that 2 with twelve reads and the new code with nine. The vector costs one allocation per click, which is probably less than the nine text conversions it saves at a side of 9, though that should be confirmed by counting.

I considered going further and keeping the parsed numbers between clicks, refreshed whenever an item changes. I decide against it. The reference is meant to work the task out on the table itself, and the corners are given new text before each click. A kept copy would also have to follow the many `setText` calls of the transposition, which would move cost into task 3. Parsing on each click keeps the guarantee that a changed cell counts at once, with nothing to go stale.

What can safely be kept is the address of each item. `Grid->item` goes through the table's model on every call, yet the items are created once in `ShowGrid`, and both the transposition and the corner changes replace their text rather than the items. So `ShowGrid` can record the pointers in a `Cells` vector, column by column, and `At` can index it. Tasks that visit the whole table can walk the vector directly. The table still owns the items. `ShowGrid` is meant to run once per window, but I clear the vector before filling it, so that a second call could not leave pointers to items the table has deleted.

The transposition gains from the same vector. Each pair now costs four item lookups, two for each of its cells, although only two items are involved. Fetching both pointers first and then exchanging their texts is enough. I leave the exchange itself alone: the loop still visits only the cells below the main diagonal, and each `setText` still tells the view about its cell. Silencing those notifications and repainting the whole viewport once is tempting, but it would also paint the diagonal cells, which do not change, and I have no count to show that it would be cheaper.

The last cost is the result line. Each click decodes its fixed pieces with `QString::fromUtf8` and joins them through temporaries. The pieces are constants, so UTF-16 literals passed as `QStringView` need no decoding. A small helper, `ResultLine`, converts the number, reserves the exact length and appends the three parts, so the finished line needs a single buffer. The four tasks that write a line and the click counter share that shape, so all five places can use it. The line break inside the task 2 sentence has to stay where it is, since the label's size follows from it.

The click counter matters on its own account, because the timed clicks go through it rather than through `Answer`. Its number keeps the expression `++Clicks % 82`, so the sequence of texts the label paints is unchanged, and so is the reason for having it: each click gives a different text.

A check should pin the result lines for each task at sides 1, 3 and 9, with the corners at both 1000 and -1000, and should include a tie on the main diagonal. For the transposition, one click should put the text of each cell at its mirrored position and a second click should restore the table. A cell changed between two clicks should show in the second answer. The gain itself is best judged from the instruction figures click-task0 to click-task4, taken before and after on the same machine and Qt build.

@@ -29,6 +29,21 @@
 // disagree.
 const int Side = BenchProbe::Side();
 
+// Read once as well: AskedNumber searches the environment on every call, which is too dear for the
+// inner loop of a task.
+const int Asked = BenchProbe::AskedNumber();
+
+// A result line with its number in the middle. The fixed pieces are UTF-16 already, so a click
+// decodes nothing, and the line is built in a buffer of the right length from the start.
+QString ResultLine(QStringView Before, int Value, QStringView After)
+{
+    const QString Digits = QString::number(Value);
+    QString Line;
+    Line.reserve(Before.size() + Digits.size() + After.size());
+    Line.append(Before).append(Digits).append(After);
+    return Line;
+}
+
 // Every control is created with Form as its parent, so Form deletes them; the raw pointers here
 // own nothing and stay valid as long as Form does.
 struct TWindow
@@ -42,6 +57,10 @@
     // The controls the constructor creates invisible, which ShowGrid reveals in one pass. Anything
     // added with Shown false belongs here too, or ShowGrid leaves it out of sight.
     std::vector<QWidget *> Hidden;
+    // The items of Grid, column by column, so that a click need not ask the table for each one.
+    // Filled by ShowGrid. Grid owns the items, and they stay the same ones for as long as it does:
+    // only their text changes.
+    std::vector<QTableWidgetItem *> Cells;
 
     TWindow()
     {
@@ -124,11 +143,16 @@
         // by 234.
         Grid->resize(32 * Side, 26 * Side);
         // The table is addressed by row, then column, while GridNumber takes the column first. The
-        // table owns the items it is given.
+        // table owns the items it is given; Cells notes where they are, in the order of these
+        // loops, which ItemAt relies on.
+        Cells.clear();
+        Cells.reserve(Side * Side);
         for (int C = 0; C < Side; ++C)
-            for (int R = 0; R < Side; ++R)
-                Grid->setItem(R, C,
-                              new QTableWidgetItem(QString::number(BenchProbe::GridNumber(C, R))));
+            for (int R = 0; R < Side; ++R) {
+                auto *Item = new QTableWidgetItem(QString::number(BenchProbe::GridNumber(C, R)));
+                Grid->setItem(R, C, Item);
+                Cells.push_back(Item);
+            }
         Tasks->setCurrentIndex(Task);
         // Each call adds one more connection, so call ShowGrid once per window: with two, a single
         // click would transpose twice and put the table back. Task is captured by value because
@@ -136,10 +160,14 @@
         QObject::connect(Solve, &QPushButton::clicked, Result, [this, Task] { Answer(Task); });
     }
 
-    // Takes the column first and swaps the order for the table. The cell must have an item, so
-    // this works only after ShowGrid. The text is parsed on every call, so a changed cell counts
-    // at once.
-    int At(int C, int R) const { return Grid->item(R, C)->text().toInt(); }
+    // Takes the column first, as Cells is laid out. Works only after ShowGrid, which fills Cells.
+    QTableWidgetItem *ItemAt(int C, int R) const { return Cells[C * Side + R]; }
+
+    // The text is parsed on every call, so a changed cell counts at once. Parsing is most of a
+    // task's own work, so a task keeps a number it needs twice instead of asking again.
+    static int NumberIn(const QTableWidgetItem *Item) { return Item->text().toInt(); }
+
+    int At(int C, int R) const { return NumberIn(ItemAt(C, R)); }
 
     // Task is the index of the item in the Tasks list. Each case builds Line for the shared
     // ending, except the transposition, which returns early.
@@ -149,40 +177,42 @@
         switch (Task) {
         case 0: {
             int Count = 0;
-            for (int C = 0; C < Side; ++C)
-                for (int R = 0; R < Side; ++R)
-                    Count += At(C, R) > BenchProbe::AskedNumber();
-            Line = QString::fromUtf8("Матрица содержит ") + QString::number(Count) +
-                   QString::fromUtf8(" элементов больших введенному с формы");
+            for (const QTableWidgetItem *Item : Cells)
+                Count += NumberIn(Item) > Asked;
+            Line = ResultLine(u"Матрица содержит ", Count,
+                              u" элементов больших введенному с формы");
             break;
         }
         case 1: {
             // Starts from an element of the diagonal itself, so a table of negative numbers also
             // gives a right maximum. For a side of 3 the cells are (0, 2), (1, 1) and (2, 0),
-            // column first.
+            // column first. The last of them is the starting one, so the loop stops before it.
             int Max = At(Side - 1, 0);
-            for (int C = 0; C < Side; ++C)
+            for (int C = 0; C < Side - 1; ++C)
                 Max = std::max(Max, At(C, Side - 1 - C));
-            Line = QString::fromUtf8("Максимальный элемент на побочной диагонали это ") +
-                   QString::number(Max);
+            Line = ResultLine(u"Максимальный элемент на побочной диагонали это ", Max, u"");
             break;
         }
         case 2: {
             // The asked number serves as a row number counted from 1, so 3 means row index 2.
-            const int Row = BenchProbe::AskedNumber() - 1;
+            const int Row = Asked - 1;
+            // The row is needed for the mean and again for the count, so the whole table is parsed
+            // once into Numbers, which has the order of Cells.
+            std::vector<int> Numbers;
+            Numbers.reserve(Cells.size());
+            for (const QTableWidgetItem *Item : Cells)
+                Numbers.push_back(NumberIn(Item));
             long long Sum = 0;
             for (int C = 0; C < Side; ++C)
-                Sum += At(C, Row);
+                Sum += Numbers[C * Side + Row];
             // Converted before dividing to keep the fraction: a sum of 7 over 2 columns is 3.5,
-            // not 3. The mean has to be complete before the second pass compares with it.
+            // not 3. The mean has to be complete before the last loop compares with it.
             const double Mean = static_cast<double>(Sum) / Side;
             int Count = 0;
-            for (int C = 0; C < Side; ++C)
-                for (int R = 0; R < Side; ++R)
-                    Count += At(C, R) < Mean;
-            Line =
-                QString::fromUtf8("Матрица содержит ") + QString::number(Count) +
-                QString::fromUtf8(" элементов меньших\nсреднего арифметического выбранной строки");
+            for (const int Number : Numbers)
+                Count += Number < Mean;
+            Line = ResultLine(u"Матрица содержит ", Count,
+                              u" элементов меньших\nсреднего арифметического выбранной строки");
             break;
         }
         case 3:
@@ -190,20 +220,27 @@
             // over the whole table would swap every pair back.
             for (int C = 0; C < Side; ++C)
                 for (int R = C + 1; R < Side; ++R) {
-                    const QString Text = Grid->item(R, C)->text();
-                    Grid->item(R, C)->setText(Grid->item(C, R)->text());
-                    Grid->item(C, R)->setText(Text);
+                    QTableWidgetItem *Below = ItemAt(C, R);
+                    QTableWidgetItem *Above = ItemAt(R, C);
+                    const QString Text = Below->text();
+                    Below->setText(Above->text());
+                    Above->setText(Text);
                 }
             return;
         case 4: {
             // The strict comparison keeps the leftmost column on a tie: a diagonal of 5, 2, 2
-            // gives index 1, shown to the user as 2.
+            // gives index 1, shown to the user as 2. Min is always the number in Column.
             int Column = 0;
-            for (int C = 1; C < Side; ++C)
-                if (At(C, C) < At(Column, Column))
+            int Min = At(0, 0);
+            for (int C = 1; C < Side; ++C) {
+                const int Number = At(C, C);
+                if (Number < Min) {
+                    Min = Number;
                     Column = C;
-            Line = QString::fromUtf8("Минимальный элемент главной диагонали находится в ") +
-                   QString::number(Column + 1) + QString::fromUtf8(" столбце");
+                }
+            }
+            Line = ResultLine(u"Минимальный элемент главной диагонали находится в ", Column + 1,
+                              u" столбце");
             break;
         }
         }
@@ -218,9 +255,8 @@
             // next, so the label gets a new text to paint, and it never exceeds two digits, which
             // keeps the line's length nearly constant.
             static int Clicks = 0;
-            Result->setText(QString::fromUtf8("Матрица содержит ") +
-                            QString::number(++Clicks % 82) +
-                            QString::fromUtf8(" элементов больших введенному с формы"));
+            Result->setText(ResultLine(u"Матрица содержит ", ++Clicks % 82,
+                                       u" элементов больших введенному с формы"));
             Result->adjustSize();
         });
     }
